When a value in a base data source file is refused, the error often does not say enough to correct it. A date such as 2015-02-29 is written exactly as asked, yet the message only repeats the expected form. A number too large for its field is refused without the permitted range, and a huge whole number is even said not to be an integer. Overlong text does not give its length. Make these messages state the actual fault, including impossible parts of times and timestamps. Which values are accepted, and the existing Finnish wording, should otherwise stay.

Whoever maintains the source files meets this code mainly through its errors. The exception text is built from the place, the field name, the offending text and a short Finnish phrase, so the first three already lead to the right spot. The weak part is the phrase, because it describes the kind of value that was wanted rather than what is wrong with the one given.

Dates show this best. A Date field parses its text with the pattern yyyy-MM-dd and, if the result is invalid, says "ei ole päivämäärä vvvv-kk-pp". That is a good answer for "29.2.2015", which has the wrong form. For "2015-02-29" it is misleading, because the form is right and the trouble is that February 2015 has 28 days. A reader would first look for a stray character. Times and timestamps have the same problem.

The integer check has a plain mistake as well. It takes every failure of toLongLong to mean "ei ole kokonaisluku", but toLongLong also fails on whole numbers that exceed 64 bits. So "99999999999999999999" is reported as not an integer, while the smaller "40000" in a Short field correctly gets "ei mahdu kenttään". Even that second message leaves the reader to find out that the limits are -32768 and 32767.

I want to explain a fault only after the existing conversion has refused the text. The Qt parsers, toLongLong and the Alpha length check keep deciding what is valid, and the new code only chooses words. The alternative is to take dates and times apart myself and build the values from the parts, but that would create a second definition of a valid date beside the one Qt applies. Accepted data must not change because of better messages, so I leave the conversion alone.

The existing phrases stay, and the explanation follows them in parentheses. This keeps the messages recognisable, and anything that looks for the present wording inside a message still finds it. The one phrase that gives way to another is the one for whole numbers beyond 64 bits, which now get the range message because the old statement is false. A test that compares a complete message for one of these faults would need its expected text extended, and that still has to be checked.

For dates I need to know first that the text has the required form, since reading a month out of "29.2.2015" by position would yield nonsense. A small comparison against a form such as "9999-99-99", where each 9 stands for a digit, settles that. If the form does not match, the explanation is empty and the message is the one given today. If it matches, I test the year, then the month, then the day. The year comes first because QDate has no year 0, and the month must be sound before QDate can tell how many days it has. February 2015 and February 2016 then get the right lengths without a table of my own.

With "2015-02-29" the present phrase is "ei ole päivämäärä vvvv-kk-pp", and the new one is "ei ole päivämäärä vvvv-kk-pp (päivää 29 ei ole, kuukaudessa on 28 päivää)". For "2015-13-01" the addition is "(kuukautta 13 ei ole)". Times follow the same idea with the limits 23, 59 and 59, so "24:00:00" in a Time field ends with "(tunti 24 on yli 23)".

A timestamp is a date and a time with a space between them, so it can reuse both explanations. I check the form of the whole text before splitting it, because otherwise a bare date in a Timestamp field could be blamed on its day when its missing time is the more obvious fault. If both halves are impossible, both explanations appear. A timestamp can probably also be invalid when both halves are sound, for instance at a local time skipped by the change to summer time. Neither explanation applies then, and the message remains the present one, which I prefer to a guess about the cause.

For integers, a failed conversion counts as "ei ole kokonaisluku" only if the text is not a sign and digits. toLongLong tolerates blanks around the number, so I trim them before looking. A whole number that failed to convert goes to the range message together with those outside low and high. The failure flag has to be part of that second condition, because toLongLong returns 0 on failure and 0 lies within both ranges. "40000" in a Short field then gives "ei mahdu kenttään (sallitut arvot -32768 ... 32767)", and "1.0" still gives "ei ole kokonaisluku".

The Alpha case only needs the actual length beside the limit. The count is text.size(), the same figure that the condition compares, so the two numbers in the message cannot disagree. A text of 12 characters in a field of size 10 reads "on yli 10 merkkiä (pituus 12)". The base data builder binds whatever sourceValue returns, passed through toStorageValue, into its insert, and since the returned values are untouched, nothing has to change there.

Tests should pin down the explanations for 2015-02-29, for month 13, for year 0000, for hour 24 and for a timestamp with two faults. They should also confirm that "29.2.2015" keeps its present message without an addition, and that 2016-02-29 is still accepted. For integers, the useful cases are "40000" in a Short field, "1.0", and a twenty-digit number with and without a minus sign, which must both report the range.

@@ -24,16 +24,68 @@
     throw BaseDataError(QStringLiteral("%1: kentän %2 arvo '%3' %4").arg(place, field.name, text, what));
 }
 
+// True when text has a digit for every '9' of form and the same character for every other one.
+bool hasForm(QStringView text, QStringView form)
+{
+    bool same = text.size() == form.size();
+    for (qsizetype i = 0; same && i < text.size(); ++i)
+        same = form.at(i) == u'9' ? (text.at(i) >= u'0' && text.at(i) <= u'9') : text.at(i) == form.at(i);
+    return same;
+}
+
+// Tells a whole number too large for toLongLong from a text that is no whole number at all.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && hasForm(digits, QString(digits.size(), u'9'));
+}
+
+// The impossible part of a refused date, ready to follow the message; empty when the text is not
+// of the form yyyy-MM-dd, as the message then says enough.
+QString dateFault(const QString &text)
+{
+    if (!hasForm(text, u"9999-99-99"))
+        return {};
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    if (year == 0)
+        return QStringLiteral(" (vuotta 0 ei ole)");
+    if (month < 1 || month > 12)
+        return QStringLiteral(" (kuukautta %1 ei ole)").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral(" (päivää %1 ei ole, kuukaudessa on %2 päivää)").arg(day).arg(days);
+    return {};
+}
+
+// As dateFault, for a refused time of the form hh:mm:ss.
+QString timeFault(const QString &text)
+{
+    if (!hasForm(text, u"99:99:99"))
+        return {};
+    if (text.left(2).toInt() > 23)
+        return QStringLiteral(" (tunti %1 on yli 23)").arg(text.left(2));
+    if (text.mid(3, 2).toInt() > 59)
+        return QStringLiteral(" (minuutti %1 on yli 59)").arg(text.mid(3, 2));
+    if (text.mid(6, 2).toInt() > 59)
+        return QStringLiteral(" (sekunti %1 on yli 59)").arg(text.mid(6, 2));
+    return {};
+}
+
 // Example: "40000" for a Short field parses but exceeds 32767 and fails, while "1.0" fails as not
 // an integer. A value that passes is returned as a qint64 whatever the field's width.
 QVariant integer(const FieldDef &field, const QString &text, const QString &place, qint64 low, qint64 high)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    if (!ok && !isWholeNumber(text))
         fail(field, text, place, QStringLiteral("ei ole kokonaisluku"));
-    if (value < low || value > high)
-        fail(field, text, place, QStringLiteral("ei mahdu kenttään"));
+    if (!ok || value < low || value > high)
+        fail(field, text, place,
+             QStringLiteral("ei mahdu kenttään (sallitut arvot %1 ... %2)").arg(low).arg(high));
     return value;
 }
 
@@ -48,7 +100,7 @@
     case FieldType::Alpha:
         // A size of 0 or less sets no limit. The length is counted in UTF-16 units.
         if (field.size > 0 && text.size() > field.size)
-            fail(field, text, place, QStringLiteral("on yli %1 merkkiä").arg(field.size));
+            fail(field, text, place, QStringLiteral("on yli %1 merkkiä (pituus %2)").arg(field.size).arg(text.size()));
         return text;
     case FieldType::Memo:
         return text;
@@ -72,19 +124,24 @@
     case FieldType::Date: {
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            fail(field, text, place, QStringLiteral("ei ole päivämäärä vvvv-kk-pp"));
+            fail(field, text, place, QStringLiteral("ei ole päivämäärä vvvv-kk-pp") + dateFault(text));
         return date;
     }
     case FieldType::Time: {
         const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
         if (!time.isValid())
-            fail(field, text, place, QStringLiteral("ei ole kellonaika hh:mm:ss"));
+            fail(field, text, place, QStringLiteral("ei ole kellonaika hh:mm:ss") + timeFault(text));
         return time;
     }
     case FieldType::Timestamp: {
         const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!stamp.isValid())
-            fail(field, text, place, QStringLiteral("ei ole aikaleima vvvv-kk-pp hh:mm:ss"));
+        if (!stamp.isValid()) {
+            // The halves are explained only when the whole text has the right form.
+            QString fault;
+            if (hasForm(text, u"9999-99-99 99:99:99"))
+                fault = dateFault(text.left(10)) + timeFault(text.mid(11));
+            fail(field, text, place, QStringLiteral("ei ole aikaleima vvvv-kk-pp hh:mm:ss") + fault);
+        }
         return stamp;
     }
     // Binary and Graphic fields, like any type value not listed, reach the final fail when the
